A test can start a screen at any depth the X server offers, yet `TakeScreenshot` returns no picture when a pixel takes 8 or 16 bits. At 32 bits a pixel with ten-bit channels it returns a picture whose colours are wrong. I want screenshots to work on these screens too, including 8-bit ones whose pixels are colour table indices. The pixels should come back as the same 0xRRGGBB values, so that colour checks read alike at any of these depths. Results for screens with eight-bit channels must stay exactly as they are.

`TakeScreenshot` runs `xwd`, reads the header and turns each pixel into 0xRRGGBB. Two assumptions limit it to ordinary 24-bit screens. The first is the test that returns `std::nullopt` unless `bitsPerPixel` is 32 or 24. The second is in the inner loop, where each channel is masked and shifted down but not scaled, and the comment there admits that this relies on masks eight bits wide.

The harness itself makes other depths easy to reach, because `Xvfb` takes its screen as a string such as "800x600x24" and a test may write another depth there. Such a test gets a working server and a program drawing on it, but no way to look at the result. I want the decoder to follow what the header describes.

The 16-bit case shows the first assumption. Take masks 0xf800, 0x07e0 and 0x001f, and the orange pixel 0xfc00, which holds red 31, green 32 and blue 0. Today the caller gets no screenshot at all. Merely admitting 16 bits would not be enough, because the shifted values would give 0x1f2000, which is nearly black. Scaled to eight bits, red becomes 255 and green becomes 130, so the stored pixel is 0xff8200.

The second assumption does harm without any sign of failure. A screen with ten bits a channel uses 32 bits a pixel, so it passes the present test. With red mask 0x3ff00000, a half-bright red pixel 0x20000000 holds 512 in its red channel. Today that is stored as 512 << 16, or 0x02000000, and `Red` keeps only the byte above bit 16, so the test reads black. With scaling, 512 becomes 128 and the pixel is stored as 0x800000.

I put the scaling into a helper, `ChannelOf`, which takes the pixel and the mask and builds on `ShiftOf`. It multiplies the value by 255 and divides by the greatest value the mask can hold, rounding to the nearest. The simpler alternative is to shift a five-bit value up by three, but then full white would come out as 248 instead of 255. Proportional scaling maps both ends of the range exactly, and one formula serves narrow and wide channels alike.

The common case must not move by even one unit. With an eight-bit mask the greatest value is 255, so the helper computes (c * 255 + 127) / 255, which is c for every c from 0 to 255. A zero mask needs its own test, since the greatest value would then be 0 and the division would fail. Today a zero mask yields 0, because `v & mask` is 0, and the helper returns the same. The arithmetic is done in 64 bits, so a wide mask can't overflow the multiplication.

An 8-bit screen is different in kind. Its pixels are usually indices into a colour table, and the masks probably hold zeros, so the mask route would give a black picture. The header says which case applies: the visual class is the word at offset 52, between the bytes per line at 48 and the red mask at 56. The classes numbered below `TrueColor` are the ones whose pixels are looked up as a whole, and Xlib's header already supplies that name.

The colour table is already in the file, and the present code counts 12 bytes an entry to step over it. An entry holds a 32-bit pixel value, then red, green and blue at 16 bits each, and finally flags and padding. For each channel I take the high byte, which is the eight-bit value I want. So an entry for pixel 5 with channels 0xffff, 0x8080 and 0x0000 makes every 5 in the image read as 0xff8000. I file colours by the pixel value in the entry rather than by its position, because that value is what the format states.

Bounds need some care here. The existing size test compares `start`, which already includes the table, plus the image against the size of the data. If the table is read only after that test, it lies entirely within the data. The lookup vector has one element for each value a pixel can take, 256 at 8 bits, so an index from the image can't run past it. An entry whose pixel value is too large is skipped, and a value that has no entry stays black.

I use the table only up to 16 bits a pixel. At 24 or 32 bits a vector of that kind would be enormous, and those images keep going through their masks as they do now. An 8-bit screen whose class is `TrueColor` also goes through the masks, where a channel of three bits or two scales by the same rule. The loop that assembles `v` from bytes needs no change, since it works for one or two bytes in either byte order.

Some precision is lost on a 16-bit screen, and tests have to allow for it. An eight-bit value cut to five bits and scaled back stays within 8 of where it began, which is the default tolerance of `Near`. A check with a tolerance of 4 could fail there for reasons unrelated to the program under test. On indexed screens I also expect `xwd` to save the root window's colour map, so a window with a private map would probably show different colours; that still has to be checked before a test relies on it.

A test should start `Xvfb` at depths 8, 16, 24 and 30, show a window of one known colour and check a pixel inside it with `Near`. White and black should come out as exactly 0xffffff and 0x000000 in all four runs. A middle tone matters most at depth 30, because white also reads as white under the present code: the overflowing bits are all set. At depth 24 the exact pixel values should be pinned, so that the scaling provably leaves them alone.

@@ -80,6 +80,38 @@
         ++shift;
     }
     return shift;
+}
+
+// The channel of pixel `v` that `mask` covers, brought to eight bits. A 16-bit screen has five or
+// six bits a channel and a 30-bit one has ten, so the value is scaled: the greatest one that the
+// channel can hold becomes 255. With five bits, 31 gives 255 and 16 gives 132; with eight bits
+// every value stays as it is.
+uint32_t ChannelOf(uint32_t v, uint32_t mask) {
+    // Without a mask there is no such channel, and the division below would be by zero.
+    if (mask == 0) return 0;
+    const int shift = ShiftOf(mask);
+    const uint64_t greatest = mask >> shift;
+    const uint64_t value = (v & mask) >> shift;
+    // Adding half the divisor rounds to the nearest value instead of down. 64 bits leave room for
+    // a wide channel multiplied by 255.
+    return (uint32_t)((value * 255 + greatest / 2) / greatest);
+}
+
+// Reads an xwd file's colour table into a list of 0xRRGGBB colours indexed by pixel value. The
+// list has an element for each value that a pixel of `bitsPerPixel` bits can take, so any pixel of
+// the image is a valid index; values that the table leaves out are black.
+std::vector<uint32_t> ColoursByPixel(const uint8_t* table, uint32_t colours, uint32_t bitsPerPixel) {
+    std::vector<uint32_t> byPixel((size_t)1 << bitsPerPixel, 0);
+    for (uint32_t i = 0; i < colours; ++i) {
+        // An entry is the pixel value in four bytes, red, green and blue in two bytes each, and
+        // two bytes of flags and padding.
+        const uint8_t* entry = table + (size_t)i * 12;
+        const uint32_t pixel = BigEndian32(entry);
+        if (pixel >= byPixel.size()) continue;
+        // The first byte of a channel is its high one: 0x80ff is kept as 0x80.
+        byPixel[pixel] = (uint32_t)entry[4] << 16 | (uint32_t)entry[6] << 8 | (uint32_t)entry[8];
+    }
+    return byPixel;
 }
 
 }  // namespace
@@ -464,6 +496,9 @@
     return sent != 0;
 }
 
+// Decodes screens of 8, 16, 24 and 32 bits a pixel, whether a pixel holds its channels or is an
+// index into a colour table of at most 16 bits. The colours of a 16-bit screen come back rounded,
+// so they are best compared with Near at its default tolerance.
 std::optional<Screenshot> TakeScreenshot(const std::string& display) {
     std::string path = TempPath("xwd");
     CommandResult r = RunCommand({"sh", "-c", "xwd -root -silent > " + path}, display);
@@ -478,21 +513,28 @@
     uint32_t width = BigEndian32(h + 16), height = BigEndian32(h + 20);
     uint32_t byteOrder = BigEndian32(h + 28);
     uint32_t bitsPerPixel = BigEndian32(h + 44), bytesPerLine = BigEndian32(h + 48);
+    uint32_t visualClass = BigEndian32(h + 52);
     uint32_t redMask = BigEndian32(h + 56), greenMask = BigEndian32(h + 60), blueMask = BigEndian32(h + 64);
     uint32_t colours = BigEndian32(h + 76);
     // The pixels follow the header, whose size includes the window's name, and a colour table of
     // 12 bytes an entry. A header of 105 bytes and 256 colours put them at 105 + 3072 = 3177.
     size_t start = (size_t)headerSize + (size_t)colours * 12;
-    // Only whole-pixel images (format 2, ZPixmap) of three or four bytes a pixel are decoded. The
-    // size test keeps the loops below from reading past a dump that was cut short.
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) ||
-        start + (size_t)bytesPerLine * height > data.size())
-        return std::nullopt;
+    // Only whole-pixel images (format 2, ZPixmap) of one to four full bytes a pixel are decoded.
+    // The size test keeps the colour table's reader and the loops below from reading past a dump
+    // that was cut short.
+    const bool wholeBytes = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (format != 2 || !wholeBytes || start + (size_t)bytesPerLine * height > data.size()) return std::nullopt;
     Screenshot shot;
     shot.width = (int)width;
     shot.height = (int)height;
     shot.pixels.resize((size_t)width * height);
     size_t bytes = bitsPerPixel / 8;
+    // In the visual classes below TrueColor a pixel is an index into the colour table, and the
+    // masks say nothing about it. Deeper images always go by their masks, since a list of all their
+    // pixel values would be far too long.
+    const bool indexed = bitsPerPixel <= 16 && visualClass < TrueColor;
+    std::vector<uint32_t> byPixel;
+    if (indexed) byPixel = ColoursByPixel(h + headerSize, colours, bitsPerPixel);
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are stepped by bytesPerLine, which may include padding beyond width * bytes.
         const uint8_t* row = h + start + (size_t)y * bytesPerLine;
@@ -503,12 +545,12 @@
             // give 0x00112233; otherwise, at three bytes a pixel, 11 22 33 are shifted by 16, 8
             // and 0 and give 0x112233.
             for (size_t i = 0; i < bytes; ++i) v |= (uint32_t)p[i] << (byteOrder == 0 ? 8 * i : 8 * (bytes - 1 - i));
-            uint32_t r8 = (v & redMask) >> ShiftOf(redMask);
-            uint32_t g8 = (v & greenMask) >> ShiftOf(greenMask);
-            uint32_t b8 = (v & blueMask) >> ShiftOf(blueMask);
-            // Stored as 0xRRGGBB whatever the server's layout. The channels are moved but not
-            // scaled, so this relies on masks eight bits wide.
-            shot.pixels[(size_t)y * width + x] = r8 << 16 | g8 << 8 | b8;
+            // Stored as 0xRRGGBB whatever the server's layout and the width of its channels.
+            uint32_t& out = shot.pixels[(size_t)y * width + x];
+            if (indexed)
+                out = byPixel[v];
+            else
+                out = ChannelOf(v, redMask) << 16 | ChannelOf(v, greenMask) << 8 | ChannelOf(v, blueMask);
         }
     }
     return shot;
